When a check on a move's frame plan fails in the animation plan tests, the output is hard to use. Rectangles appear as raw bytes, and a failed cell check names at most one cell, not what the plan covers. Make these failures show the composed region and the screen copies readably, and make a refused move name its direction as well as the board. In the block push test, a plan with too few screen copies should fail cleanly instead of being read past its end. Also correct the riding figure comment, which mixes up row and column. Existing expectations must stay.

The frame plan tests compare CellRect values and ask CopiesCell about single cells. CellRect is a plain struct of four ints with an equality operator and no printing support, so when EXPECT_EQ on a region fails, gtest falls back to dumping the object's bytes. For the region {1, 1, 4, 2} of the eastward block push, that is a 16-byte object beginning 01-00 00-00 on a little-endian machine. The numbers can be recovered from that, but nobody should have to decode them to learn that a width is off by one.

The vector comparisons in the step and box push test have the same problem, once per element. The cell checks have a different one. A failed EXPECT_FALSE(CopiesCell(r, {1, 1})) says that the box behind the block would be wiped, but not which rectangle reached it. The matching check for the northward push, on cell {4, 2}, has no message at all.

What I want at each of these failures is the whole plan, because the region and the copies only make sense together. I therefore add a helper, PlanText, that returns the region, the list of screen copies, and a small map of the region with one line per row. In the map, 'c' marks a cell that is copied to the screen and '.' marks a cell that is only composed. That distinction is exactly what these tests are about.

For the eastward block push, the expected plan has region {1, 1, 4, 2} and copies {2, 1, 3, 2} and {1, 2, 2, 1}. Its map reads ".ccc" for row 1 and "cccc" for row 2, and the dot is the box at row 1, column 1. If the figure's strip wrongly grew to {1, 1, 2, 2}, the present output would only say that the cell is copied and dump the bytes of the differing rectangle. The new output would show "cccc" in both rows and list the strip as col 1, row 1, 2 wide, 2 high.

The order of coordinates needs care. CellRect is written column first, while Cell and CellText are row first, and both end up in the same message when a turnstile cell check fails. Bare numbers in braces would invite misreading, so RectText labels each field: "{col 1, row 1, 3 wide, 2 high}". The map lines carry their row number for the same reason.

An obvious alternative is a PrintTo overload or a stream operator for CellRect, which would fix every EXPECT_EQ without touching it. To be found by argument-dependent lookup it would have to live in namespace quendle, next to a type that this test does not own. If another test linked into the same program prints a CellRect without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also leave the boolean cell checks as they are. Plain helpers in the anonymous namespace avoid both issues, at the price of a streamed message on each check.

I also considered SCOPED_TRACE once per plan. The block push test builds three plans in one scope, so a failure in the last one would print the traces of the earlier two as well. Streaming PlanText of the plan under test keeps each message about one plan, and gtest evaluates the streamed text only when the check fails.

There is a harder weakness in the block push test. The eastward case asserts that there are two screen copies before it indexes them, but the northward case reads u.screenCopies[0] and [1] directly, and the westward case reads l.screenCopies[0]. If BlockPushFrames returned too few copies, that would be undefined behaviour and quite possibly a crash, which is the worst diagnostic of all. I put an ASSERT_GE on two copies in front of the northward reads and an ASSERT_FALSE on an empty list in front of the westward one. Both ask for no more than the existing reads already need, so they hold wherever the test is valid today. The exact count stays pinned by the eastward case.

The Move helper has a smaller gap. On a refusal it prints only the picture, although whether a move is possible depends on the direction just as much. LetterOf gives the move letter, and it is already available because the included recording_effects.h pulls in the move letters header. A refused eastward push then reads "move R refused on", followed by the board.

The checks in the one-armed turnstile test and the northward box push call the frame function inside the EXPECT_EQ. To stream the plan, I store it in a local first and compare its region as before. The rectangles expected there stay the same: {1, 1, 3, 2}, {1, 1, 2, 3} and {2, 1, 2, 3} for the turnstiles, and {1, 1, 1, 3} for the box.

In the riding test, the comment says that the figure's path is column 1 from row 1 to row 3. The cells checked are {1, 1}, {1, 2} and {1, 3}, and Cell is row first, so the path is really row 1 from column 1 to column 3. That fits a figure pushing east. The improved message would print (1,2) together with a map, and a comment claiming the opposite axis would send the reader the wrong way, so I correct it along with the message.

As for edge cases in the helpers, a plan without copies prints "none" rather than a dangling label, and a region with no width or height simply yields an empty map. A copy that lies outside the region does not appear in the map, but it still appears in the list, so it is not hidden. No new test is needed for the helpers themselves. What matters is that every expected value stays as it is and that a passing run behaves as before.

@@ -123,13 +123,34 @@
     CapturedEvents events;
     LevelRandom random(1);
     MoveRules rules(board, events, random);
-    EXPECT_TRUE(rules.Move(direction)) << Text(picture);
+    EXPECT_TRUE(rules.Move(direction)) << "move " << LetterOf(direction) << " refused on\n" << Text(picture);
     return events;
 }
 
 // True when any screen copy rectangle contains the cell; a Cell is given as row, then column.
 bool CopiesCell(const FramePlan& plan, Cell cell) {
     return std::ranges::any_of(plan.screenCopies, [&](const CellRect& r) { return r.Contains(cell); });
+}
+
+// A rectangle with every field named, since CellRect puts the column first and Cell the row.
+std::string RectText(const CellRect& rect) {
+    return "{col " + std::to_string(rect.col) + ", row " + std::to_string(rect.row) + ", " +
+           std::to_string(rect.width) + " wide, " + std::to_string(rect.height) + " high}";
+}
+
+// A plan for failure messages: its rectangles, then a map of the region with one line per row,
+// 'c' for a cell that is copied to the screen and '.' for one that is only composed.
+std::string PlanText(const FramePlan& plan) {
+    const CellRect& region = plan.region;
+    std::string text = "region " + RectText(region) + ", screen copies:";
+    if (plan.screenCopies.empty()) text += " none";
+    for (const CellRect& copy : plan.screenCopies) text += " " + RectText(copy);
+    for (int row = region.row; row < region.row + region.height; ++row) {
+        text += "\nrow " + std::to_string(row) + ": ";
+        for (int col = region.col; col < region.col + region.width; ++col)
+            text += CopiesCell(plan, {row, col}) ? 'c' : '.';
+    }
+    return text;
 }
 
 TEST(AnimationPlan, StepAndBoxPushComposeAndCopyTheCellsTheyCross) {
@@ -138,8 +159,8 @@
     const FramePlan s = StepFrames(*step);
     // CellRect reads as column, row, width, height: the figure at column 1, row 1 stepping north
     // spans rows 0 to 1 of column 1.
-    EXPECT_EQ(s.region, (CellRect{1, 0, 1, 2}));
-    EXPECT_EQ(s.screenCopies, std::vector<CellRect>{s.region});
+    EXPECT_EQ(s.region, (CellRect{1, 0, 1, 2})) << PlanText(s);
+    EXPECT_EQ(s.screenCopies, std::vector<CellRect>{s.region}) << PlanText(s);
 
     const auto box = Move({"      ", " @$.  ", "      "}, kEast).box;
     ASSERT_TRUE(box);
@@ -147,12 +168,13 @@
     const FramePlan b = BoxPushFrames(*box);
     // Figure, box and destination on row 1 occupy columns 1 to 3, so the whole three-cell strip is
     // composed and copied.
-    EXPECT_EQ(b.region, (CellRect{1, 1, 3, 1}));
-    EXPECT_EQ(b.screenCopies, std::vector<CellRect>{b.region});
+    EXPECT_EQ(b.region, (CellRect{1, 1, 3, 1})) << PlanText(b);
+    EXPECT_EQ(b.screenCopies, std::vector<CellRect>{b.region}) << PlanText(b);
 
     const auto up = Move({"   ", " . ", " $ ", " @ ", "   "}, kNorth).box;
     ASSERT_TRUE(up);
-    EXPECT_EQ(BoxPushFrames(*up).region, (CellRect{1, 1, 1, 3}));
+    const FramePlan u = BoxPushFrames(*up);
+    EXPECT_EQ(u.region, (CellRect{1, 1, 1, 3})) << PlanText(u);
 }
 
 TEST(AnimationPlan, BlockPushCopiesTheBlockItsLeadingEdgeAndTheFiguresStripOnly) {
@@ -163,47 +185,52 @@
     const FramePlan r = BlockPushFrames(*right);
     // The block moves from columns 2-3 to 3-4, so the composed region spans columns 1 to 4 of rows
     // 1 and 2.
-    EXPECT_EQ(r.region, (CellRect{1, 1, 4, 2}));
-    ASSERT_EQ(r.screenCopies.size(), 2u);
+    EXPECT_EQ(r.region, (CellRect{1, 1, 4, 2})) << PlanText(r);
+    ASSERT_EQ(r.screenCopies.size(), 2u) << PlanText(r);
     // The first copy covers the block's old and new columns; the second covers only the figure's
     // row, columns 1 to 2, so the box at row 1, column 1 is composed but never copied.
-    EXPECT_EQ(r.screenCopies[0], (CellRect{2, 1, 3, 2}));
-    EXPECT_EQ(r.screenCopies[1], (CellRect{1, 2, 2, 1}));
-    EXPECT_FALSE(CopiesCell(r, {1, 1})) << "the box behind the block would be wiped";
+    EXPECT_EQ(r.screenCopies[0], (CellRect{2, 1, 3, 2})) << PlanText(r);
+    EXPECT_EQ(r.screenCopies[1], (CellRect{1, 2, 2, 1})) << PlanText(r);
+    EXPECT_FALSE(CopiesCell(r, {1, 1})) << "the box behind the block would be wiped\n" << PlanText(r);
 
     const auto up = Move({"    ", "    ", " AA ", " AA ", " @$ ", "    "}, kNorth).block;
     ASSERT_TRUE(up);
     const FramePlan u = BlockPushFrames(*up);
     // Pushed north from row 4, the block rises from rows 2-3 to 1-2; the figure strip is column 1,
     // rows 3 to 4, which leaves the box at row 4, column 2 uncopied.
-    EXPECT_EQ(u.region, (CellRect{1, 1, 2, 4}));
-    EXPECT_EQ(u.screenCopies[0], (CellRect{1, 1, 2, 3}));
-    EXPECT_EQ(u.screenCopies[1], (CellRect{1, 3, 1, 2}));
-    EXPECT_FALSE(CopiesCell(u, {4, 2}));
+    EXPECT_EQ(u.region, (CellRect{1, 1, 2, 4})) << PlanText(u);
+    ASSERT_GE(u.screenCopies.size(), 2u) << PlanText(u);
+    EXPECT_EQ(u.screenCopies[0], (CellRect{1, 1, 2, 3})) << PlanText(u);
+    EXPECT_EQ(u.screenCopies[1], (CellRect{1, 3, 1, 2})) << PlanText(u);
+    EXPECT_FALSE(CopiesCell(u, {4, 2})) << "the box beside the figure would be wiped\n" << PlanText(u);
 
     const auto left = Move({"     ", "  A@ ", "     "}, kWest).block;
     ASSERT_TRUE(left);
     const FramePlan l = BlockPushFrames(*left);
     // A one-cell block moves west from column 2 to column 1, so its copy covers columns 1 and 2.
-    EXPECT_EQ(l.region, (CellRect{1, 1, 3, 1}));
-    EXPECT_EQ(l.screenCopies[0], (CellRect{1, 1, 2, 1}));
+    EXPECT_EQ(l.region, (CellRect{1, 1, 3, 1})) << PlanText(l);
+    ASSERT_FALSE(l.screenCopies.empty()) << PlanText(l);
+    EXPECT_EQ(l.screenCopies[0], (CellRect{1, 1, 2, 1})) << PlanText(l);
 }
 
 TEST(AnimationPlan, OneArmedTurnstileComposesOnlyTheHalfOnItsArmsSide) {
     const auto right = Move({"     ", " @|  ", "  O  ", "     "}, kEast).turn;
     ASSERT_TRUE(right);
+    const FramePlan r = TurnstileTurnFrames(*right);
     // The arm north of the centre sweeps the top half only: columns 1 to 3, rows 1 to 2.
-    EXPECT_EQ(TurnstileTurnFrames(*right).region, (CellRect{1, 1, 3, 2}));
+    EXPECT_EQ(r.region, (CellRect{1, 1, 3, 2})) << PlanText(r);
     const auto down = Move({"     ", " @   ", " -O  ", "     ", "     "}, kSouth).turn;
     ASSERT_TRUE(down);
+    const FramePlan d = TurnstileTurnFrames(*down);
     // An arm west of the centre, pushed south, composes the west half: columns 1 to 2, rows 1 to
     // 3.
-    EXPECT_EQ(TurnstileTurnFrames(*down).region, (CellRect{1, 1, 2, 3}));
+    EXPECT_EQ(d.region, (CellRect{1, 1, 2, 3})) << PlanText(d);
     const auto up = Move({"     ", "     ", "  O- ", "   @ ", "     "}, kNorth).turn;
     ASSERT_TRUE(up);
+    const FramePlan u = TurnstileTurnFrames(*up);
     // An arm east of the centre, pushed north, composes the east half: columns 2 to 3, rows 1 to
     // 3.
-    EXPECT_EQ(TurnstileTurnFrames(*up).region, (CellRect{2, 1, 2, 3}));
+    EXPECT_EQ(u.region, (CellRect{2, 1, 2, 3})) << PlanText(u);
 }
 
 TEST(AnimationPlan, TurnstileCopiesOnlyTheCellsItsTurnTouches) {
@@ -215,11 +242,11 @@
     const FramePlan plan = TurnstileTurnFrames(*turn);
     // The cells below are given as row, column; only row 3, column 3, which holds the box, is left
     // out.
-    EXPECT_EQ(plan.region, (CellRect{1, 1, 3, 3}));
+    EXPECT_EQ(plan.region, (CellRect{1, 1, 3, 3})) << PlanText(plan);
     for (const Cell c :
          {Cell{1, 1}, Cell{1, 2}, Cell{1, 3}, Cell{2, 1}, Cell{2, 2}, Cell{2, 3}, Cell{3, 1}, Cell{3, 2}})
-        EXPECT_TRUE(CopiesCell(plan, c)) << CellText(c);
-    EXPECT_FALSE(CopiesCell(plan, {3, 3})) << "the box in the untouched corner would be wiped";
+        EXPECT_TRUE(CopiesCell(plan, c)) << CellText(c) << " is not copied\n" << PlanText(plan);
+    EXPECT_FALSE(CopiesCell(plan, {3, 3})) << "the box in the untouched corner would be wiped\n" << PlanText(plan);
 }
 
 TEST(AnimationPlan, RidingFigureCopiesTheCellsItPassesAndLandsOn) {
@@ -227,11 +254,12 @@
     ASSERT_TRUE(turn);
     EXPECT_TRUE(turn->riding);
     const FramePlan plan = TurnstileTurnFrames(*turn);
-    // Column 1 from row 1 to row 3 is the path of the riding figure, and each of its cells must be
-    // copied.
-    for (const Cell c : {Cell{1, 1}, Cell{1, 2}, Cell{1, 3}}) EXPECT_TRUE(CopiesCell(plan, c)) << CellText(c);
+    // Row 1 from column 1 to column 3 is the path of the riding figure, and each of its cells must
+    // be copied.
+    for (const Cell c : {Cell{1, 1}, Cell{1, 2}, Cell{1, 3}})
+        EXPECT_TRUE(CopiesCell(plan, c)) << CellText(c) << " is not copied\n" << PlanText(plan);
     // Four arms sweep all four corners: the whole square.
-    EXPECT_EQ(plan.screenCopies.size(), 9u);
+    EXPECT_EQ(plan.screenCopies.size(), 9u) << PlanText(plan);
 }
 
 }  // namespace
